Let Python callers choose the alpha when they convert YUYV frames. `colorizeImageDataToArgb` and `colorizeImageDataToBgra` accept an optional alpha, but `convertYuyvToArgb` and `convertYuyvToBgra` always produce opaque pixels. Anyone overlaying a live frame has to rewrite the returned bytes in Python. Both conversions should also accept `alpha`, by position or by keyword. Calls without it must behave as they do today.

`customYuyvConversionWrapper` checks that the frame is `POST_COLORING`, then calls `qvnlib::ImageColorization::colorizeAsync` with `std::nullopt` as the palette, the caller's packer and a literal 255 as alpha. The colourisation function already takes an alpha, so the limit comes from this wrapper alone. The manager's colorize methods have separate forms that take an alpha, and Python sees them as overloads of the same name. The YUYV conversions have no such counterpart.

I want the same shape for the YUYV methods: one Python name with two overloads. The wrapper is a private static member with a signature declared in the class, and the two public conversions are declared there too. Giving them another parameter would change that declaration, which this feature does not need. Instead I move the body into a file-local function, `yuyvToBytes`, which takes the alpha, and let the member call it with 255. The new overloads are lambdas that call `yuyvToBytes` with `packBgra` or `packArgb`. The lambda parameters include the manager because these stay instance methods, but the conversion uses nothing from it, so that parameter is unnamed. A second copy of the conversion inside the lambdas would also work, but then the data-type check would exist twice and could drift apart.

Take a `POST_COLORING` frame. Today `convertYuyvToBgra(frame)` passes 255, while `convertYuyvToBgra(frame, 128)` matches no signature and pybind11 raises a `TypeError`. With the new overloads the first call still passes 255 and the second passes 128 to the colourisation. A `PRE_IGC` frame with alpha 128 raises "Invalid image data type!" before any work starts, exactly as the form without alpha does, because both go through the same check.

Registration order follows the rule already described in `defineStreamMethods`: the form with alpha is added first, and a call without alpha falls through to the second. The two forms take different numbers of arguments, so neither can capture the other's calls. The comment there speaks only of the colorize names, so it has to mention the convertYuyv names too. I do not add a range check on alpha. The value goes to the colourisation as given, and how the packers treat a value outside 0 to 255 still has to be checked; a rule for the YUYV methods alone would be a surprise.

A test should convert one small YUYV frame through both methods. Alpha 255 must give the same bytes as the call without alpha. Alpha 128 should change only the alpha byte of each pixel, which is probably what the packers do, and the test would confirm it. It should also pass `alpha` as a keyword, and check that a frame of another kind raises the same error with and without it.

@@ -251,16 +251,26 @@
     return packedPixelsToBytes(pixels.get());
 }
 
-py::bytes CoreManager::customYuyvConversionWrapper(const ImageData& imageData, Packer packer)
-{
-    // Only POST_COLORING data is YUYV, so any other kind raises before work starts. No palette is
-    // given and alpha is fixed at 255.
+namespace {
+
+// Only POST_COLORING data is YUYV, so any other kind raises before work starts. No palette is given;
+// alpha is passed through to the colourisation.
+py::bytes yuyvToBytes(const ImageData& imageData, std::function<std::uint32_t(int, int, int, int)> packer, int alpha)
+{
     if (imageData.getDataType() != core::ImageData::POST_COLORING) {
         checkResult(core::VoidResult::createError("Invalid image data type!",
                                                   "Expected POST_COLORING/YUYV422 image data."));
     }
     return packedPixelsToBytes(
-        qvnlib::ImageColorization::colorizeAsync(std::nullopt, imageData.imageData(), std::move(packer), 255).get());
+        qvnlib::ImageColorization::colorizeAsync(std::nullopt, imageData.imageData(), std::move(packer), alpha).get());
+}
+
+} // namespace
+
+py::bytes CoreManager::customYuyvConversionWrapper(const ImageData& imageData, Packer packer)
+{
+    // The form without alpha gives opaque pixels.
+    return yuyvToBytes(imageData, std::move(packer), 255);
 }
 
 py::bytes CoreManager::colorizeImageDataToArgb(const Palette& palette, const ImageData& imageData)
@@ -303,7 +313,7 @@
 
 void CoreManager::defineStreamMethods(py::class_<CoreManager>& cls)
 {
-    // Each colorize name is defined twice. pybind11 tries overloads in the order they were added,
+    // Each colorize and convertYuyv name is defined twice. pybind11 tries overloads in the order they were added,
     // so a call with alpha matches the first and one without it falls to the second. captureImages
     // goes through converted before reaching Python.
     cls.def("captureImage", &CoreManager::captureImage,
@@ -330,6 +340,18 @@
         .def("colorizeImageDataToBgra", &CoreManager::colorizeImageDataToBgra,
              "Colorize image data to BGRA format.\n\nParameters\n----------\npalette\nimageData", py::arg("palette"),
              py::arg("imageData"))
+        .def(
+            "convertYuyvToBgra",
+            [](CoreManager&, const ImageData& imageData, int alpha) { return yuyvToBytes(imageData, packBgra, alpha); },
+            "Convert YUYV image data to BGRA format with alpha transparency.\n\nParameters\n----------\n"
+            "imageData\nalpha",
+            py::arg("imageData"), py::arg("alpha"))
+        .def(
+            "convertYuyvToArgb",
+            [](CoreManager&, const ImageData& imageData, int alpha) { return yuyvToBytes(imageData, packArgb, alpha); },
+            "Convert YUYV image data to ARGB format with alpha transparency.\n\nParameters\n----------\n"
+            "imageData\nalpha",
+            py::arg("imageData"), py::arg("alpha"))
         .def("convertYuyvToBgra", &CoreManager::convertYuyvToBgra,
              "Convert YUYV image data to BGRA format.\n\nParameters\n----------\nimageData", py::arg("imageData"))
         .def("convertYuyvToArgb", &CoreManager::convertYuyvToArgb,
